When the device clock is set back during a run, the times since the start, the last interstitial and the last rewarded ad turn negative, and ads stay blocked until the clock catches up. These ages should not go below zero, and showing should resume after one ordinary delay.

secondsAfterInit, secondsAfterLastAds and secondsAfterRewarded each subtract a stored time from UtcSeconds(), which follows the device's calendar clock. Nothing guarantees that this clock only moves forward, because a user or a time sync can set it back. The stored time then lies in the future and the age is negative. IsAllowedToShow compares that age with the delay, so it answers false until the clock has passed the old time again, plus the delay. The early interstitial routine polls this function every 0.1 s, so it just keeps waiting.

Take a start at 900, an interstitial at 1000, a rewarded ad at 980 and a delay of 30, with the clock then set back to 400. Today the ages are -500, -600 and -580, and IsAllowedToShow turns true only at 1030, which is 630 seconds later. With the new code, the first call at 400 moves all three times to 400 and the ages are 0, so the answer turns true at 430.

Clamping the result to zero would not be enough: the age would stay at 0 until the clock passed the old time, and ads would be blocked just as long. The stored time itself has to move, so SecondsSince takes it by reference. IsAllowedToShow also has to change. Its && chain stops at the first age that is too small, so the three times would be corrected one after another and the example would wait until 490 instead of 430. Reading all three ages before comparing them avoids that.

The rewarded time of -1e18 is never in the future, so it is left alone. A step back that is smaller than the age goes unnoticed and only lengthens the wait by that step. With a delay of 0, the answer right after the clock is set back becomes true instead of false. Moving _initTime also affects any other reader of it, which I still have to check, though the corrected time is probably what such a reader wants. A test should fix the clock, record both displays, set the clock back, and expect false at once and true after exactly one delay.

@@ -42,6 +42,15 @@
     int day = before[(date.month - 1) % 12] + date.day;
     if (date.month > 2 && IsLeap(date.year)) ++day;
     return day;
+}
+
+// The age of a stored time. The device's clock can be set back, which leaves the stored time in the
+// future; it is then moved to the present, so that the age grows from 0 again instead of staying
+// negative until the clock catches up.
+double SecondsSince(double& moment) {
+    const double now = UtcSeconds();
+    if (moment > now) moment = now;
+    return now - moment;
 }
 
 } // namespace
@@ -179,19 +188,24 @@
     _lastShowRewardedTime = UtcSeconds();
 }
 double AdsIntervals::secondsAfterInit() {
-    return UtcSeconds() - _initTime;
+    return SecondsSince(_initTime);
 }
 double AdsIntervals::secondsAfterLastAds() {
-    return UtcSeconds() - _lashShowTime;
+    return SecondsSince(_lashShowTime);
 }
 double AdsIntervals::secondsAfterRewarded() {
-    return UtcSeconds() - _lastShowRewardedTime;
+    return SecondsSince(_lastShowRewardedTime);
 }
 
 bool AdsIntervals::IsAllowedToShow(double delay) {
+    // Every age is read before the comparison: after the clock was set back, this restarts all
+    // three at once, so the delay is waited for once and not three times in a row.
+    const double afterAds = secondsAfterLastAds();
+    const double afterRewarded = secondsAfterRewarded();
+    const double afterInit = secondsAfterInit();
     // All three ages must reach the delay. With a delay of 30, an interstitial 40 s ago and a
     // rewarded ad 20 s ago, the answer is false.
-    return secondsAfterLastAds() >= delay && secondsAfterRewarded() >= delay && secondsAfterInit() >= delay;
+    return afterAds >= delay && afterRewarded >= delay && afterInit >= delay;
 }
 
 engine::WallClock::TimePoint AdsIntervals::firstLauncDate() {
